The serializer test that checks which images are inflated decodes the same two-frame GIF twice: once as a table case, then again on its own just to count its frames. Still images get no frame check at all. The frame count should be part of what every case states and verifies, so that each body is decoded once and a failure names its case.

The table describes each body by name, content type, data and expected premultiplied state, and the loop checks that state and the scale. The number of frames does not fit into a `Case`, so it is checked after the loop. There the test builds `test::makeGif(4, 4, 2)` a second time, sends it through the serializer with a second `imageResponse(200, "image/gif")`, asserts the image again and compares `gif->frames().size()` with 2. That is the body and type of the "animated gif" row, so the second decode repeats work the loop has already done.

The cause is only that the table lacks a place for this expectation. I give `Case` a `frames` member next to `inflated` and compare it with `image->frames().size()` inside the loop, on the image that is already at hand. The trailing block then has no purpose. Keeping it and moving its serializer call into a helper would shorten the text, but the second decode and the second copy of the GIF's parameters would remain. If someone changed the row to three frames, the block below would go on testing two.

For still images the expected value is 0, not 1. `Image` documents `frames()` as empty for a still image, whose own pixels are its only picture, and as holding two or more entries for an animated one. This is easy to get wrong when adding a row, so the member's comment says it. I could give the member a default of 0 and touch only the GIF row, but I prefer to write the value in every row: `inflated` is already spelled out each time, and a reader can then see both expectations for a format without looking up a default.

Take the "animated gif" row. Today the loop checks that it is not premultiplied and has scale 1.0, and the separate decode finds 2 frames. With the new member the row ends in `false, 2`, and one decode answers all three checks. Now take "still gif", made by `test::makeGif(4, 4)`. Today a decoder that returned a single entry in `frames()` for it would pass, because nothing in the loop looks at frames. With `true, 0` in its row, a size of 1 against an expected 0 fails, and the failure carries the case name like any other assertion in the loop.

No check is lost: the null check on the GIF is the loop's own `ASSERT_TRUE(image)`, and the count of 2 moves into the row. The other nine rows gain the check that they carry no frames, which the documented behaviour of `frames()` already satisfies. The comparison is between two unsigned sizes, since the member is a `std::size_t`, so it should raise no signedness warning. Only the test changes; the serializer and the fixtures stay as they are.

@@ -67,17 +67,20 @@
         Bytes data;
         // The expected premultiplied state of the result for this case.
         bool inflated;
+        // The expected size of frames(): 0 for a still image, whose own pixels are its only
+        // picture.
+        std::size_t frames;
     } cases[] = {
-        {"small png", "image/png", test::makePng(16, 16), true},
-        {"cmyk jpeg", "image/jpeg", test::makeJpeg(16, 16, true), true},
-        {"still gif", "image/gif", test::makeGif(4, 4), true},
-        {"2048x1024 png", "image/png", test::makePng(2048, 1024, 8, false), false},
-        {"16-bit png", "image/png", test::makePng(8, 8, 16), false},
-        {"animated gif", "image/gif", test::makeGif(4, 4, 2), false},
-        {"tiff", "image/tiff", test::makeTiff(8, 8), true},
-        {"bmp", "image/bmp", test::makeBmp(8, 8), true},
-        {"icon", "image/x-icon", test::makeIco(16, 16), true},
-        {"x bitmap", "image/x-xbitmap", test::makeXbm(9, 3), true},
+        {"small png", "image/png", test::makePng(16, 16), true, 0},
+        {"cmyk jpeg", "image/jpeg", test::makeJpeg(16, 16, true), true, 0},
+        {"still gif", "image/gif", test::makeGif(4, 4), true, 0},
+        {"2048x1024 png", "image/png", test::makePng(2048, 1024, 8, false), false, 0},
+        {"16-bit png", "image/png", test::makePng(8, 8, 16), false, 0},
+        {"animated gif", "image/gif", test::makeGif(4, 4, 2), false, 2},
+        {"tiff", "image/tiff", test::makeTiff(8, 8), true, 0},
+        {"bmp", "image/bmp", test::makeBmp(8, 8), true, 0},
+        {"icon", "image/x-icon", test::makeIco(16, 16), true, 0},
+        {"x bitmap", "image/x-xbitmap", test::makeXbm(9, 3), true, 0},
     };
     for (const auto& c : cases) {
         // Labels any failing assertion with the case name. Every case decodes at scale 1 because
@@ -89,12 +92,9 @@
         // case, CMYK JPEG included, is inflated.
         EXPECT_EQ(image->isPremultiplied(), c.inflated);
         EXPECT_DOUBLE_EQ(image->scale(), 1.0);
-    }
-    // The uninflated animated GIF still keeps both of its frames.
-    auto gif = imageOf(
-        serializer->responseObjectForResponse(imageResponse(200, "image/gif"), test::makeGif(4, 4, 2)));
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->frames().size(), 2u);
+        // The uninflated animated GIF still keeps both of its frames.
+        EXPECT_EQ(image->frames().size(), c.frames);
+    }
 }
 
 // No lock is held while decoding: every format's decoder runs on many threads at once, and each
